`finest_level_sigma` gives back one number and no trace of how it got there. A NaN does not say whether the spectrum was entirely missing or merely too broken up. A surprising sigma does not say how many coefficients it rests on or how far the outlier passes moved it.

Please add an opt-in diagnostic: when `WSJ_TRACE_NOISE_SIGMA` is set in the environment, each call should write one line to stderr that answers these questions, including whether refinement stopped early. Returned values must stay exactly as they are, and without the variable the function must print nothing.

`finest_level_sigma` reduces a whole spectrum to a single double, and several quite different situations end in similar-looking results. When `m` is 0 it returns a quiet NaN at once, with no hint of the cause. Otherwise it takes a first median, then refines it by setting outlying coefficients aside, and only the last sigma survives. The first sigma and the coefficient counts are overwritten on the way, so a caller cannot recover them afterwards.

The NaN case shows the gap well. A spectrum of 1501 samples that are all NaN gives NaN. So does one where samples 7, 15, 23 and so on are missing, although 1314 of its samples are finite, because no run of finite samples reaches the 8 that the filter needs. Today both calls return the same silent NaN. With tracing on, the first reports `finite=0` and the second `finite=1314`, which separates missing data from data with badly placed gaps.

The refinement hides just as much. Suppose 12 samples give the five absolute coefficients 1, 2, 3, 4 and 100. The first median is 3, so sigma starts at about 6.29005 and the limit on the coefficients is about 17.8. The 100 is set aside, the median of the remaining four is 2.5, and sigma becomes about 5.24171. The second pass drops nothing more. Today the caller receives only the last value. The trace line will carry `n=12 coefficients=5 kept=4 passes=2 unrefined=6.29005 sigma=5.24171`, and the returned double is the same as before.

The loop can also stop early through `if (kept == 0) break;`. For an ordinary finite median this cannot happen, because the smallest coefficient never exceeds the limit. It takes a NaN sigma, which needs NaN coefficients, for instance when huge but finite samples overflow in the filter sum. I therefore move the loop counter out of the `for` statement and call it `passes`. It then holds the number of completed refinements after either exit, and a value below `kRefinements` marks the early stop. The loop bounds and the arithmetic stay the same.

The details could instead go back to the caller through an extra output parameter or a result struct, but that would change a declared interface for something only needed while investigating. The quality report calls this function for both the input and the output spectrum, and it needs nothing beyond the sigma. An environment variable keeps the signature alone and works on a program that is already built. I choose stderr so that anything a program writes to standard output is not disturbed.

I want one line per call, not one per pass. Estimates may run on several threads, and lines for separate passes could then mix with those of another call. Each line comes from a single `std::fprintf`, so the figures of one call stay together. The lines do not say which spectrum they belong to. In a single-threaded quality report the input line comes before the output line, while in concurrent use only `n` and the figures themselves help to tell calls apart.

When tracing is off, the cost should be negligible. The variable is read once into a function-local static, whose initialisation is thread-safe, and each call then tests one bool. Finite samples are counted only inside the helper for the NaN case, after that test, so the main loop does no extra work. Reading the variable once also means that setting it after the first estimate has no effect, and any value, even an empty one, turns tracing on.

A test should set the variable before the first estimate in its process, which probably calls for a separate test program or a child process. It should capture stderr and check both NaN examples and a spectrum with a spike, where `kept` is below `coefficients`. It should also compare the returned sigma bit for bit with tracing on and off, and confirm that stderr stays empty when the variable is unset.

@@ -12,9 +12,15 @@
 // coefficients that lift the median; so the coefficients beyond 4 noise
 // standard deviations (|w| > 4 sigma / sqrt 2, which pure noise reaches
 // once in 16,000) are set aside and the median taken again, twice.
+//
+// With WSJ_TRACE_NOISE_SIGMA set in the environment (to any value) each
+// estimate writes one line to stderr saying what it rests on.
 #include "despike/noise_sigma.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "despike/robust_scale.h"
@@ -33,6 +39,34 @@
   return (median_in_place(v, m) * kSqrt2) / kMadToSigma;
 }
 
+// The environment is read once, at the first estimate.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("WSJ_TRACE_NOISE_SIGMA") != nullptr;
+  return enabled;
+}
+
+// Trace of a spectrum without a usable window: the count of finite samples
+// tells a missing spectrum from one with too many gaps.
+void trace_no_window(const double x[], std::int64_t n) {
+  if (!trace_enabled()) return;
+  std::int64_t finite = 0;
+  for (std::int64_t t = 0; t < n; ++t) finite += std::isfinite(x[t]) ? 1 : 0;
+  std::fprintf(stderr,
+               "noise_sigma: n=%" PRId64 " finite=%" PRId64 " no run of %d finite samples\n",
+               n, finite, kTaps);
+}
+
+// Trace of an estimate: `kept` of the `measured` coefficients are under the
+// last median, after `passes` completed refinements.
+void trace_estimate(std::int64_t n, std::int64_t measured, std::int64_t kept, int passes,
+                    double unrefined, double sigma) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "noise_sigma: n=%" PRId64 " coefficients=%" PRId64 " kept=%" PRId64
+               " passes=%d unrefined=%.6g sigma=%.6g\n",
+               n, measured, kept, passes, unrefined, sigma);
+}
+
 }  // namespace
 
 double finest_detail_at(const double x[], std::int64_t t) {
@@ -49,18 +83,25 @@
     if (finite_run < kTaps) continue;
     work[m++] = std::fabs(finest_detail_at(x, t));
   }
-  if (m == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (m == 0) {
+    trace_no_window(x, n);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sigma = sigma_from_median(work, m);
-  for (int pass = 0; pass < kRefinements; ++pass) {
+  const std::int64_t measured = m;
+  const double unrefined = sigma;
+  int passes = 0;  // completed refinements
+  for (; passes < kRefinements; ++passes) {
     const double limit = kOutlier * (sigma / kSqrt2);
     std::int64_t kept = 0;
     for (std::int64_t k = 0; k < m; ++k) {
       if (work[k] <= limit) work[kept++] = work[k];
     }
-    if (kept == 0) break;
+    if (kept == 0) break;  // sigma is NaN; passes stays below kRefinements
     m = kept;
     sigma = sigma_from_median(work, m);
   }
+  trace_estimate(n, measured, m, passes, unrefined, sigma);
   return sigma;
 }
 
